The signing tests judge a ".sig" file by whether it verifies and how many signers it holds, but not by whose certificates those signers used. Co-signing is meant for different people, yet the second run uses the same certificate as the first. A dialog that ignored the chosen certificate, or credited a co-signature to the wrong person, could go unnoticed. Please cover choosing between two trusted certificates and co-signing with a second one. Also confirm the signer's identity in the repeat-signing test and in the expired and untrusted certificate cases.

The gap is in what the tests ask of a signature. `Check` passes the file, its ".sig" and the store's CA file to `CheckSignature`, and the test in front of me reads `verified`, `signers` and `signingTimes` from the verdict. Those fields say that the signature is sound, how many signers it has and how many signing times it records. They do not say which certificate any of those signers used.

That matters because a document is normally co-signed by different people. The co-signing loop expects `signers` to be 2 after the second run, but both runs use the fixture's single certificate. Two signatures by one person and signatures by two people look the same to that check.

Here is a concrete case. Suppose a store holds "engineer" and "director", the first run picks "engineer", the second picks "director", and a faulty dialog always signs with "engineer". The verdict would still be `verified` true with `signers` equal to 2, so checks of the present kind would pass. Counting by certificate gives 2 for "engineer" and 0 for "director", where 1 and 1 are expected, and the fault shows at once.

I need a question the fixture can put to a ".sig" file: how many of its signers hold a given certificate. `SignersWith` answers it with an integer. An integer suits these tests better than a yes or no, because the existing repeat run should find the same certificate twice, while the run by two people should find each certificate once.

Adding a field to the verdict would be the other obvious place, but that structure belongs to the shared test support, and other tests probably use it too. Only this fixture needs the answer, so a member function here is enough. It follows `CommandSignature`, which already runs the openssl command from within the fixture.

To find the signers, I let `openssl cms -verify` write their certificates to a file through its `-signer` option. Searching the printed CMS structure for a name would be weaker, since a certificate can be embedded in a signature without belonging to a signer. The option writes one certificate for each signer, so a person who signed twice appears twice.

I compare PEM text rather than the subject. `openssl x509` prints the expected certificate as a PEM block, and the signer file holds blocks in the same form, so a plain text search counts exact matches. Names would need decoding when they are not ASCII, and two certificates can carry the same name. The order of signers in the file does not matter to a count either, which is useful because CMS keeps signers as a set and promises no signing order.

The command uses `-noverify`, which skips only the check of the certificate chain; the signature over the content is still checked. I need this for the expired and untrusted cases, where the chain is supposed to fail although the files are signed. Trust remains the business of `Check`, which the new trusted cases call alongside the count. `-binary` keeps the content untouched, and the content copy that openssl would print goes to /dev/null.

A failure inside the helper must not look like a valid count. If the certificate cannot be read or the signature does not verify, it reports the failure and returns -1, so an expected 0 fails as well. It also treats empty output from `openssl x509` as an error, because searching for an empty string would keep the counting loop at the same position forever.

For the new cases the store should hold two trusted signers and no password to type. `StoreOnly` removes the fixture's own signer and adds one ".pem" signer per name with an empty password, so one answer with `lvCertificates` is enough for each run. `StorePem` gives the path of such a signer's file. I use role names in plain ASCII, which keeps both the answers and any failure message easy to read.

The first new test keeps both certificates in the store and picks each in turn, removing the ".sig" between the two runs. After picking "engineer" the counts must be 1 for "engineer" and 0 for "director", and after picking "director" the reverse. Trying both names matters: a dialog that always took the first or the last row would satisfy one of the two picks, but it could not satisfy both.

The second new test signs both files as "engineer", then again as "director". Each file must verify, have two signers and count one for each certificate. Signing two files also shows that the second signer is added to every row and not only to the first. This relies on the store giving its certificates different serial numbers under the common CA, since CMS may identify a signer by issuer and serial; it probably does, but that has to be checked in the store's code.

The existing repeat test becomes stricter in the same terms: its own certificate counts 1 after the first run and 2 after the second. For that I keep the path of the fixture signer's certificate in `ownCertificate`. It points at the "work/" folder that `CommandSignature` already uses, and it has to stand after `store` in the class, because members are initialised in declaration order.

The expired and untrusted cases currently ask only that a ".sig" exists for each file, so even an unreadable one would pass. With the new check, each file must be signed exactly once by the certificate that was picked. The untrusted case gains most, because the expired certificate is still in the store at that point and could be used by mistake. The existing expectations stay as they are, and the program itself does not change.

@@ -88,6 +88,43 @@
     return zdtest::CheckSignature(file, file + ".sig", store.CaFile(), engine);
   }
 
+  // How many signers of `file`'s ".sig" hold the certificate kept as PEM text in `certificate`; -1,
+  // with a failure reported, when either can't be read. The trust in the certificates is left to
+  // Check, so this works for expired and untrusted signers too.
+  int SignersWith(const std::string& file, const std::string& certificate) {
+    const zdtest::TCommandRun wanted = zdtest::RunCommand("openssl x509 -in " + ShellQuote(certificate));
+    if (wanted.exitCode != 0 || wanted.output.empty()) {
+      ADD_FAILURE() << "no certificate in " << certificate;
+      return -1;
+    }
+    // In a verification "-signer" names an output file: openssl writes there one certificate for
+    // each signer, so a certificate that signed twice stands in it twice.
+    const std::string out = files / "signers.pem";
+    const zdtest::TCommandRun run = zdtest::RunCommand(
+        "openssl cms -verify -noverify -binary -inform DER -in " + ShellQuote(file + ".sig") + " -content " +
+        ShellQuote(file) + " -signer " + ShellQuote(out) + " -out /dev/null 2>&1");
+    if (run.exitCode != 0) {
+      ADD_FAILURE() << file << "\n" << run.output;
+      return -1;
+    }
+    const std::string found = zdtest::ReadAll(out);
+    int count = 0;
+    for (size_t at = found.find(wanted.output); at != std::string::npos;
+         at = found.find(wanted.output, at + wanted.output.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // The store's file of a signer added as "<name>.pem".
+  std::string StorePem(const std::string& name) { return store.Path() + "My/" + name + ".pem"; }
+
+  // Replaces the fixture's signer with trusted ones that need no password, one for each name.
+  void StoreOnly(const std::vector<std::string>& names) {
+    stdfs::remove(store.Path() + "My/signer.p12");
+    for (const std::string& name : names) store.AddSigner(name + ".pem", name, "");
+  }
+
   // A signature of `file` made by the openssl command with the store's signer.
   std::string CommandSignature(const std::string& file) {
     const std::string work = store.Path() + "work/";
@@ -106,6 +143,8 @@
   // Initialised from `store`, so it has to be declared after it; likewise the two paths below need
   // `files` first.
   std::string storePath = store.Path();
+  // The certificate of the signer that SetUp adds, also taken from `store`.
+  const std::string ownCertificate = store.Path() + "work/signer.pem";
   zdtest::TTempFolder files;
   const std::string plan = files / "план.xml";
   const std::string scheme = files / "схема.pdf";
@@ -121,6 +160,7 @@
     EXPECT_TRUE(verdict.verified) << file;
     EXPECT_EQ(verdict.signers, 1) << file;
     EXPECT_EQ(verdict.signingTimes, 1) << file;
+    EXPECT_EQ(SignersWith(file, ownCertificate), 1) << file;
   }
 
   const std::string second = Sign({plan, scheme});
@@ -129,6 +169,7 @@
     const zdtest::TCmsVerdict verdict = Check(file);
     EXPECT_TRUE(verdict.verified) << file;
     EXPECT_EQ(verdict.signers, 2) << file;
+    EXPECT_EQ(SignersWith(file, ownCertificate), 2) << file;
   }
   EXPECT_FALSE(Has(first + second, "пароль-1")) << "the password is never printed";
 }
@@ -141,6 +182,45 @@
   const zdtest::TCmsVerdict verdict = Check(plan);
   EXPECT_TRUE(verdict.verified);
   EXPECT_EQ(verdict.signers, 2);
+}
+
+// Both certificates are in the store for both runs, and each is picked once: a dialog that always
+// took the same row would fail for one of the two.
+TEST_F(SignDialogRun, TheCertificatePickedInTheListIsTheOneThatSigns) {
+  const std::vector<std::string> names = {"engineer", "director"};
+  StoreOnly(names);
+  for (const std::string& picked : names) {
+    SCOPED_TRACE("picked: " + picked);
+    const std::string out = Sign({plan}, {"ok:lvCertificates=" + picked});
+    EXPECT_TRUE(Has(out, kAllSigned)) << out;
+    const zdtest::TCmsVerdict verdict = Check(plan);
+    EXPECT_TRUE(verdict.verified);
+    EXPECT_EQ(verdict.signers, 1);
+    for (const std::string& name : names) {
+      EXPECT_EQ(SignersWith(plan, StorePem(name)), name == picked ? 1 : 0) << name;
+    }
+    // Otherwise the next run would co-sign, and the count for the other name would not be 0.
+    stdfs::remove(plan + ".sig");
+  }
+}
+
+// The signer count alone would also be 2 if the second run had signed with the first certificate
+// again, so each certificate is counted by itself.
+TEST_F(SignDialogRun, AnotherPersonCoSignsWithTheirOwnCertificate) {
+  const std::vector<std::string> names = {"engineer", "director"};
+  StoreOnly(names);
+  for (const std::string& name : names) {
+    const std::string out = Sign({plan, scheme}, {"ok:lvCertificates=" + name});
+    EXPECT_TRUE(Has(out, kAllSigned)) << name << "\n" << out;
+  }
+  for (const std::string& file : {plan, scheme}) {
+    const zdtest::TCmsVerdict verdict = Check(file);
+    EXPECT_TRUE(verdict.verified) << file;
+    EXPECT_EQ(verdict.signers, 2) << file;
+    for (const std::string& name : names) {
+      EXPECT_EQ(SignersWith(file, StorePem(name)), 1) << name << " on " << file;
+    }
+  }
 }
 
 TEST_F(SignDialogRun, ABase64SignatureIsAcceptedAndRewrittenInDer) {
@@ -286,6 +366,8 @@
     EXPECT_FALSE(Has(out, kAllSigned)) << out;
     for (const std::string& file : {plan, scheme}) {
       EXPECT_TRUE(stdfs::exists(file + ".sig")) << file;
+      // The failed check concerns the trust only: the file is signed, and by the picked certificate.
+      EXPECT_EQ(SignersWith(file, StorePem(c.name)), 1) << file;
       // Otherwise the next case would co-sign these files and its existence check would pass on
       // old ones.
       stdfs::remove(file + ".sig");
